StyleSheet::standFor lets a use copy match as the element it copies, judged by where that original stands in the document. It also lets the copy's wrapper match no rule. No test calls it, so a regression would silently paint use copies in the wrong colours. Please cover use copies: they should get the same answer as their original for every selector case we already list, the place where a copy is drawn should not affect it, the wrapper should match nothing, and dropped copies or originals should not disturb later matching. Existing checks must keep their meaning.

StyleSheet has a second way into matching besides the element itself. Through standFor, a copied element is registered with its original, and from then on matching is meant to answer for the original in its own place in the document. A null original means that the element is the copy's wrapper and takes part in no rule. The tests here build sheets and ask matching about parsed elements, but they never register a copy, so that whole promise is unguarded.

The cause is partly the shape of the helper. valueAt walks from the root along a path of child indices and then asks the sheet, all in one function, and it takes the root as a const reference. A test about a copy needs the element itself as a Ref, because standFor takes both the copy and the original that way. With valueAt as it is, the element found by the path never leaves the function.

I therefore split it into elementAt, which returns the element as a Ref, and valueOn, which asks the sheet for the winning value on any element. The walk keeps its rules: only element children are counted, and an index past the end leaves the result at the parent. valueOn still starts from "-" and keeps the last matching declaration, so the existing expectations mean what they meant before.

I could leave valueAt alone and write a second helper beside it for copies, but then the path walk would exist twice, or the copy tests would find their elements with chains of firstElement. Splitting the function costs two changed call sites and makes the tree walk usable on the copied subtree as well, since a path that starts at the original group also works from its copy.

The third helper, copyInto, builds what a use element would: an element of the same name with the same attributes, and the elements below it copied recursively. Each copied element is registered for its own original. Text children are skipped, because selectors deal only with elements and elementAt does not count text either. Registering during the copying ensures that no element of the copy is forgotten, which would make a failure hard to read.

The cheapest broad coverage is in the selector table. Its loop already makes a fresh sheet per case, so after the existing check I copy the element, put the copy as the only child of a symbol element and expect the same fill. As an only child of a foreign parent, the copy has different siblings and ancestors from many originals. A matcher that looked at the copy's surroundings would probably fail on the combinator and position cases, while simple type and class cases would pass either way.

The table does not show the most important situation plainly, though: a copy drawn in a place that has rules of its own. For that I add a test with a group #mark inside defs, holding a path and a rect.b, and an empty g.here where the copy is drawn. Each case names a path from the copied group, so it can reach the group itself or the rect inside it.

Take ".here rect { fill: red } rect { fill: blue }" on the copied rect. If matching used the copy's own ancestors, the first rule would apply, its class would outrank the bare type selector, and the value would be red. The original stands under defs, so the expected value is blue. Today nothing asks this question, so a matcher that answered red would still pass.

Conversely, "defs > #mark > .b { fill: red }" must give red on that same copy, although the copy has no defs above it. Together the two cases separate the correct behaviour from both likely mistakes: ignoring the original's place, and matching against both places at once. A further case uses "path + rect:last-child" to pin the sibling side of the same rule.

The wrapper gets its check in the same loop. It is a g, it sits in g.here, and it is registered with a null original, so every case expects matching to return an empty list for it. For the css "g { fill: red }" this is a real test, because an ordinary g in that spot would match; meanwhile the copied group below the wrapper must still be red. The null original therefore has to silence the wrapper alone and not the elements inside it.

Lifetime matters too, because the sheet looks copies up by their node address. If the sheet did not hold a registered copy, a node made after that copy was dropped could take the same address and inherit its registration. The header says that both the copy and the original are held for this reason. The new test registers a rect as a wrapper, drops it at once, makes a new rect and expects red, and it repeats this 8 times because small blocks tend to be reused immediately.

The other half of that test drops the whole tree after a copy of its rect has been registered. The original then survives only through the sheet, and the copy must still be blue from the .b rule. I deliberately use a class selector rather than an ancestor selector there: once the svg parent is gone, the link back to it is cleared, so a rule about ancestors would have a different answer.

Two existing tests gain one check each. In the one about property names and !important, a copy must get the same declaration list as the original, pointers included, which pins order and flags and not only the winning value. In the deep tree, I keep the leaf as a Ref and also ask about a copy of it. That copy has no parent, but its match still runs through the original's ancestors, so the bound on work has to hold there as well.

I stay within what the StyleSheet interface promises. A copy of a copy, or an element placed below a copy without being registered, is not described there, so I do not test either. The comment at the top of the tests names valueAt and lists what is covered, so it has to name the new helpers and mention use copies.

@@ -1,10 +1,11 @@
 /*
  * Tests StyleSheet, which reads CSS text through add or from an SVG tree's style elements.
  * matching(node) returns the declarations that apply to one element in cascade order: lower
- * specificity first, then source order. valueAt reaches an element by a path of element-child
- * indices and keeps the last matching declaration for a property, so the expected value in each
- * case is the winner. The cases cover selector kinds, ranking, malformed and unsupported syntax,
- * case handling, style element gathering, and limits on rule count and matching work.
+ * specificity first, then source order. elementAt reaches an element by a path of element-child
+ * indices and valueOn keeps the last matching declaration for a property, so the expected value
+ * in each case is the winner. copyInto makes the copy a use element would, whose elements match as
+ * their originals do. The cases cover selector kinds, ranking, malformed and unsupported syntax,
+ * case handling, style element gathering, use copies, and limits on rule count and matching work.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,41 @@
 namespace kestrin::svg {
 namespace {
 
-// The value the sheet gives `name` on the element at `path` (child indices from the root), as
-// the cascade takes it: the last matching declaration wins.
-std::string valueAt(const StyleSheet& sheet, const rt::Xml& root, std::initializer_list<int> path,
-                    const std::string& name) {
+// The element at `path` (child indices from the root).
+rt::Ref<rt::Xml> elementAt(const rt::Ref<rt::Xml>& root, std::initializer_list<int> path) {
     // Only element children are counted, so whitespace text between tags does not shift the
     // indices; an index past the end leaves node at the parent.
-    const rt::Xml* node = &root;
+    rt::Ref<rt::Xml> node = root;
     for (int i : path) {
         int seen = -1;
         for (const auto& child : node->children())
             if (child->kind() == rt::Xml::Element && ++seen == i) {
-                node = child.get();
+                node = child;
                 break;
             }
     }
+    return node;
+}
+
+// The value the sheet gives `name` on the element, as the cascade takes it: the last matching
+// declaration wins.
+std::string valueOn(const StyleSheet& sheet, const rt::Xml& element, const std::string& name) {
     // "-" stands for no declaration of that name matching.
     std::string value = "-";
-    for (const StyleSheet::Declaration* d : sheet.matching(*node))
+    for (const StyleSheet::Declaration* d : sheet.matching(element))
         if (d->name == name) value = d->value;
     return value;
+}
+
+// A copy of `original` and the elements below it, as a use element makes one: each copied element
+// stands for its own original in the sheet.
+rt::Ref<rt::Xml> copyInto(StyleSheet& sheet, const rt::Ref<rt::Xml>& original) {
+    rt::Ref<rt::Xml> copy = rt::Xml::createElement(original->get_nodeName());
+    for (const auto& [name, value] : original->attributeList()) copy->set(name, value);
+    for (const auto& child : original->children())
+        if (child->kind() == rt::Xml::Element) copy->addChild(copyInto(sheet, child));
+    sheet.standFor(copy, original);
+    return copy;
 }
 
 // Element paths: {0} g.box, {0,0} rect#r.a.b with kind='x', {0,1} g, {0,1,0} circle.a, {1} rect.b.
@@ -81,7 +97,13 @@
         // A fresh sheet per case, so rules from earlier cases cannot leak in.
         StyleSheet sheet;
         sheet.add(c.css);
-        EXPECT_EQ(valueAt(sheet, *root, c.path, "fill"), c.fill) << c.css;
+        const rt::Ref<rt::Xml> element = elementAt(root, c.path);
+        EXPECT_EQ(valueOn(sheet, *element, "fill"), c.fill) << c.css;
+        // A copy gets the same answer, though it is the only child of some other element.
+        rt::Ref<rt::Xml> place = rt::Xml::createElement("symbol");
+        rt::Ref<rt::Xml> copy = copyInto(sheet, element);
+        place->addChild(copy);
+        EXPECT_EQ(valueOn(sheet, *copy, "fill"), c.fill) << "on a copy: " << c.css;
     }
 }
 
@@ -105,6 +127,8 @@
     EXPECT_TRUE(found[0]->important);
     EXPECT_EQ(found[1]->name, "stroke-width");
     EXPECT_FALSE(found[1]->important);
+    // A use copy is given the very same declarations, in the same order.
+    EXPECT_EQ(lower.matching(*copyInto(lower, root->firstElement())), found);
 }
 
 TEST(StyleSheetTest, StyleElementsAreGatheredInOrder) {
@@ -119,7 +143,53 @@
     StyleSheet sheet;
     sheet.addStyleElements(*root);
     // Index 2 skips the style and defs elements to the rect.
-    EXPECT_EQ(valueAt(sheet, *root, {2}, "fill"), "green");
+    EXPECT_EQ(valueOn(sheet, *elementAt(root, {2}), "fill"), "green");
+}
+
+TEST(StyleSheetTest, UseCopiesMatchWhereTheirOriginalStands) {
+    struct Case {
+        const char* css;
+        std::initializer_list<int> path;  // from the copied group
+        const char* fill;
+    } cases[] = {
+        {"defs > #mark > .b { fill: red }", {1}, "red"},
+        {"path + rect:last-child { fill: red }", {1}, "red"},
+        {".here rect { fill: red } rect { fill: blue }", {1}, "blue"},  // not where it is drawn
+        {"g { fill: red }", {}, "red"},
+        {".here g { fill: red }", {}, "-"},
+    };
+    for (const Case& c : cases) {
+        // The group in defs is copied into a wrapper, which is drawn inside g.here.
+        rt::Ref<rt::Xml> root =
+            rt::Xml::parse("<svg><defs><g id='mark'><path/><rect class='b'/></g></defs><g class='here'/></svg>")
+                ->firstElement();
+        StyleSheet sheet;
+        sheet.add(c.css);
+        rt::Ref<rt::Xml> copy = copyInto(sheet, elementAt(root, {0, 0}));
+        rt::Ref<rt::Xml> wrapper = rt::Xml::createElement("g");
+        wrapper->addChild(copy);
+        elementAt(root, {1})->addChild(wrapper);
+        sheet.standFor(wrapper, nullptr);
+        EXPECT_EQ(valueOn(sheet, *elementAt(copy, c.path), "fill"), c.fill) << c.css;
+        EXPECT_TRUE(sheet.matching(*wrapper).empty()) << "the wrapper stands for no element: " << c.css;
+    }
+}
+
+TEST(StyleSheetTest, CopiesAndOriginalsOutliveTheirTrees) {
+    StyleSheet sheet;
+    sheet.add("rect { fill: red } .b { fill: blue }");
+    for (int i = 0; i < 8; ++i) {
+        // Only the sheet still holds this one, so the next element cannot take its address and be
+        // mistaken for it.
+        sheet.standFor(rt::Xml::createElement("rect"), nullptr);
+        rt::Ref<rt::Xml> fresh = rt::Xml::createElement("rect");
+        EXPECT_EQ(valueOn(sheet, *fresh, "fill"), "red");
+    }
+    rt::Ref<rt::Xml> root = rt::Xml::parse("<svg><rect class='b'/></svg>")->firstElement();
+    rt::Ref<rt::Xml> copy = copyInto(sheet, root->firstElement());
+    // The original's tree goes; the original stays with the sheet.
+    root = nullptr;
+    EXPECT_EQ(valueOn(sheet, *copy, "fill"), "blue");
 }
 
 TEST(StyleSheetTest, HostileSheetsStayBounded) {
@@ -143,11 +213,13 @@
     StyleSheet slow;
     slow.add(chain + "svg rect { fill: red }");
     rt::Ref<rt::Xml> top = rt::Xml::parse(deep)->firstElement();
-    const rt::Xml* leaf = top.get();
-    while (leaf->firstElement()) leaf = leaf->firstElement().get();
+    rt::Ref<rt::Xml> leaf = top;
+    while (leaf->firstElement()) leaf = leaf->firstElement();
     // The tree has no svg element, so the right answer is empty either way; the test expects the
     // matcher to finish and return that answer.
     EXPECT_TRUE(slow.matching(*leaf).empty());
+    // A copy has no ancestors of its own, but is matched through those of the leaf.
+    EXPECT_TRUE(slow.matching(*copyInto(slow, leaf)).empty());
 }
 
 }  // namespace
